helisim-stepcount can only count flight steps in calm air. The flight model does extra work in every step while the wind blows, and its instruction count cannot be measured today. Let the user ask for wind with --wind (m/s, 0 to 15), --wind-from (degrees, 0 to 360) and --turbulence (none, light, moderate or severe), and fly the whole flight in it. Wind values that cannot be used should give the usage text and exit code 2. A run whose main rotor has broken off by the end of the counted flight should fail with exit code 1 instead of passing as a hover. Runs without the new options stay calm.

The argument loop in main knows two options, --steps and --telemetry. Anything else falls to the final else, which prints the usage line and returns 2. The flight is then built by sim.startFlight(telemetry) in a fresh temporary data folder, so there is no "Wind" settings file to pick up and the air is calm. Heli_physics runs its updateWind stage only while the wind blows, and in wind the rotor inflow and the drag read the velocity through the air. None of that work can therefore appear in the counts that this program produces.

HeadlessSim already has what I need. setFlightWind takes a WindSettings and applies it to every flight scene built afterwards, in place of the settings file. I prefer this to writing a "Wind" file into the temporary folder, because the file route would tie the benchmark to a storage format and would turn bad values into log messages and replacements. The turbulence seed is 1 unless someone sets it, so a windy run repeats its gusts, which an instruction count needs. I see no reason to offer a seed option.

The wind has to be set before startFlight. setFlightWind also changes a flight in progress, so I could settle in calm air and switch the wind on just before helisim_flight_steps. The counted batch would then begin with the helicopter being pushed out of its hover and the pilot correcting for it. Setting the wind first means that the settleSteps steps are flown in the same air as the counted ones. The price is that spool-up and climb are windy too, which is also what a real flight in wind looks like.

I want the new values checked strictly. std::atoi turns an unreadable step count into 0, and the same leniency for wind would make a typo look like a calm measurement. A small parseNumber uses std::strtof and requires that something was read, that the text ends there, and that the value lies between 0 and a given maximum. The range test is written as a negated conjunction, so NaN fails it as well. For the speed the maximum is WindSettings::maxSpeed, which is 15 m/s, and for the direction it is 360. Turbulence names go through turbulenceFromName, which ignores letter case and returns no value for an unknown name. I leave the parsing of --steps and --telemetry as it is, because changing what they accept is a separate question.

Take the arguments --wind 6 --turbulence moderate. At present "--wind" matches neither option, so the program prints its usage line and returns 2. With the new branches wind.speed becomes 6 and wind.turbulence becomes Moderate, calm() is false, and the flight is built with that wind. With --wind 20 the number is readable but above 15, so parseNumber returns false, the condition fails, and control reaches the same else branch with exit code 2. With --wind 5kt, strtof stops at the k, and the result is also the usage text and 2.

Some combinations need a decision. --turbulence light without --wind is valid: the speed stays 0, but calm() also looks at the turbulence level, so the gusts are flown. --wind-from on its own leaves the air calm, because a direction without speed or gusts moves nothing, and setFlightWind is then not called. A run with none of the new options also skips that call and reaches startFlight exactly as it does now. An option given last without a value still ends at the usage text, because each new branch tests i + 1 < argc before it reads the value.

Wind brings a risk that calm air hardly has: the scripted pilot makes only small stick corrections, and I have not checked how strong a wind it can hold. If the rotor strikes something, the batch no longer measures a hover, and the rotor objects that main looks up afterwards for rotorMass may be gone. So I test Heli_physics::rotorBroken() right after helisim_flight_steps, which covers a strike during settling too, provided that the flag stays set until the scene is reloaded. Application::step leaves scene loads to the next frame, and this program runs no frames, so that is probably the case. The run then prints a message and returns 1 before the bare steps. This check does not notice a helicopter that drifts away or sinks with its rotor intact.

The bare batch needs no change. helisim_bare_steps calls scene.physicsStep directly and does not run the flight controller, so no wind force is computed there. It still starts from the pose that the windy flight left, so its count may differ slightly from a calm run. The two names that callgrind is told to count also stay the same. The comment at the top lists the options, so it has to gain the new ones together with the usage text.

A test of the program should pin down the exit codes: 2 for --wind 20, --wind 5kt, --wind-from 400 and --turbulence strong, and 2 for a trailing --wind. It should also run a light wind with a small --steps value and expect 0, once it is confirmed that the pilot holds that wind. Two runs with the same wind options should give closely matching counts for helisim_flight_steps, since the seed is fixed.

@@ -1,7 +1,10 @@
 // helisim-stepcount: a fixed number of flight steps of the scene "Field" in a steady hover, then
 // as many bare world steps of the same bodies (as helisim-bench's FlightStep and BareWorldStep),
 // each batch in a function of its own, so that callgrind can count the instructions of each
-// (scripts/instructions.sh). Options: --steps N (default 2000), --telemetry on|off (default off).
+// (scripts/instructions.sh). Options: --steps N (default 2000), --telemetry on|off (default off),
+// --wind M/S (0 to 15, default 0), --wind-from DEG (0 to 360, default 0: from ahead of the pilot),
+// --turbulence none|light|moderate|severe (default none). With wind or turbulence the whole flight
+// is flown in it, settling included; the bare world steps compute no wind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +16,32 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "flight/Heli_physics.h"
+#include "flight/WindSettings.h"
 #include "support/HoverPilot.h"
 #include "support/TestSupport.h"
 
 namespace {
 constexpr int settleSteps = 2500;  // 25 s: spool-up, climb, steady hover (as helisim-bench)
+
+// Reads a number from 0 to `most`; false, with `into` left as it was, for any other text.
+bool parseNumber(const char* text, float most, float& into)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= most))
+        return false;
+    into = value;
+    return true;
+}
+
+// Reads the name of a turbulence level; false, with `into` left as it was, for any other text.
+bool parseTurbulence(const char* name, Turbulence& into)
+{
+    const auto level = turbulenceFromName(name);
+    if (level)
+        into = *level;
+    return level.has_value();
+}
 
 // The pilot's hands move at 20 Hz, as in helisim-bench.
 void fly(app::HeadlessSim& sim, const Heli_physics& heli, const testsupport::HoverPilot& pilot, int steps)
@@ -50,13 +74,26 @@
 {
     int steps = 2000;
     bool telemetry = false;
+    WindSettings wind;  // calm unless asked for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
             steps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--telemetry") && i + 1 < argc)
             telemetry = !std::strcmp(argv[++i], "on");
+        else if (!std::strcmp(argv[i], "--wind") && i + 1 < argc &&
+                 parseNumber(argv[i + 1], WindSettings::maxSpeed, wind.speed))
+            ++i;
+        else if (!std::strcmp(argv[i], "--wind-from") && i + 1 < argc &&
+                 parseNumber(argv[i + 1], 360.0f, wind.fromDeg))
+            ++i;
+        else if (!std::strcmp(argv[i], "--turbulence") && i + 1 < argc &&
+                 parseTurbulence(argv[i + 1], wind.turbulence))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: helisim-stepcount [--steps N] [--telemetry on|off]\n");
+            std::fprintf(stderr,
+                         "usage: helisim-stepcount [--steps N] [--telemetry on|off] [--wind M/S (0 to 15)]\n"
+                         "                         [--wind-from DEG (0 to 360)]\n"
+                         "                         [--turbulence none|light|moderate|severe]\n");
             return 2;
         }
     }
@@ -64,6 +101,8 @@
     app::HeadlessSim sim;
     const testsupport::HoverPilot pilot;
     sim.setFlightRecording(false);  // as helisim-bench's FlightStep
+    if (!wind.calm())
+        sim.setFlightWind(wind);  // before the start, so that the hover settles in it
     if (!sim.startFlight(telemetry)) {
         std::fprintf(stderr, "the flight scene could not be built\n");
         return 1;
@@ -71,6 +110,11 @@
     const Heli_physics& heli = *sim.flight();
     fly(sim, heli, pilot, settleSteps);
     helisim_flight_steps(sim, heli, pilot, steps);
+    // A wind too strong for the pilot: neither batch would count what it is meant to.
+    if (Heli_physics::rotorBroken()) {
+        std::fprintf(stderr, "the main rotor broke off: the flight steps were not a steady hover\n");
+        return 1;
+    }
 
     engine::Scene& scene = *sim.scene();
     engine::RigidBody* body = sim.flight()->CG_rb;
